When a file cannot be opened for reading, or when a save fails, the user learns only which file was involved. A full disk, a denied permission and a missing folder all read the same, so the user cannot tell what to put right.

After the present sentence, the message should name the cause in a short Portuguese sentence for the common cases: missing file or folder, permission denied, read-only file system, full disk, a file where a folder is needed or the reverse, and a name that is too long. For any other cause, the message stays as it is today.

The operating system already tells this code why an operation failed, but the code discards the answer. write_private returns a bool, so the errno value left by open, write, fsync or close is gone by the time the caller builds its message. save_file_atomically does hold a std::error_code after create_directories and after rename, but it only tests whether the code is set. Each of these failures ends in the same failure string, which contains the path and nothing else. In read_whole_file, a stream that does not open gives an equally general message.

The messages reach the user unchanged, because PelkError text is defined as Portuguese text that is shown as it stands. That rules out the shortest solution, which is to append ec.message(). The library chooses that wording, it is often English, and it differs between platforms. I prefer a small function that maps a few std::errc conditions to fixed Portuguese sentences. Comparing against std::errc also lets one function serve both errno values and the codes that std::filesystem returns.

I choose only causes that the user can act on: a missing file or folder, a refusal, a read-only file system, a full disk, a path component that is not a folder, a path that is a folder, and a name that is too long. EACCES and EPERM share one sentence, since the distinction does not help the user. Any other code gives an empty string, so the message is then exactly the present one. The sentence for a known cause follows the full stop of the existing text, which keeps the beginning of every message stable.

write_private has to return more than yes or no, so it will return a std::error_code that is empty on success. The function lives in an unnamed namespace, so changing its return type affects nothing outside this source file. The alternative is to keep the bool and read errno in save_file_atomically, but that is fragile: close runs after a failed write and may overwrite errno before the caller looks at it.

For the same reason, the order inside write_private matters. The code is taken right after the failing write or fsync, and close may supply a cause only when there is no earlier one. The close call must still run in every case, so it stands first in its condition and the test for an earlier error comes second. If I reversed the two operands, a failed write would leak the descriptor.

The streams need a little more care, because a failed open of std::ifstream or std::ofstream gives no error code of its own. The usual implementations leave the cause in errno, but the standard does not promise it. I therefore set errno to 0 before the open, and again before the write in the Windows branch, so that a stale value cannot be taken for the cause. If errno is still 0 after a failure, I use EIO. This keeps the returned code non-empty, so the failure is still seen, and EIO has no sentence of its own, so the user gets the present message instead of a wrong guess.

In read_whole_file I store the code before the message is built, since path.string() and the concatenations allocate memory and could change errno. I add the cause only for the failed open there. It is the point where a missing file or a refusal normally shows up, and errno is still fresh.

Take a read of /tmp/a/token.json where the folder does not exist. Today the message is "Não foi possível ler o arquivo /tmp/a/token.json." With the new code, errno is ENOENT and the message becomes "Não foi possível ler o arquivo /tmp/a/token.json. O arquivo ou a pasta não existe." Now take a save to /tmp/token.json where write returns -1 with ENOSPC. Today write_private returns false and the user reads "Não foi possível gravar o arquivo /tmp/token.json." Afterwards the same text is followed by "Não há espaço livre no disco."

The rest of the save path keeps its behaviour. The temporary file is still removed after a failed write or rename, and the thrown type is still PelkError. The removal after a failed write reuses ec, so the cause of that failure needs its own variable. The removal after a failed rename already uses a separate ignored code, so ec still holds the rename error when the message is built. The comment at the top of the source says that the error names the path, so it should now mention the cause too.

A test can pin this down without filling a disk. Reading a missing file should give the old sentence plus the one about the missing file or folder. Saving to a path whose parent is a regular file should fail with the path still in the message, and on Linux probably with the not-a-folder sentence. Saving over an existing folder should fail at the rename and leave no .tmp file behind. Any existing test that compares a whole message for one of the named causes would have to be checked, whereas one that only looks for the path still holds.

@@ -2,7 +2,7 @@
  * Reads whole files and replaces files in one step. A save goes through a temporary file in the
  * target's own folder, and only a completely written one is renamed over the target. On failure
  * the temporary file is removed, the old target stays, and the caller gets a PelkError naming the
- * path.
+ * path and, for the common cases, the cause.
  */
 #include "auth/file_util.h"
 
@@ -21,9 +21,38 @@
 
 namespace pelk {
 
+namespace {
+
+// The cause of the call that just failed. A stream may fail without setting errno; EIO then stands
+// for an unknown cause, so the result is never empty.
+std::error_code last_error() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// A sentence to append to an error message, with its leading space, for the causes a user can act
+// on. Any other cause gives an empty string. The texts are fixed here because the system's own
+// ones are not always Portuguese.
+std::string cause_sentence(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return " O arquivo ou a pasta não existe.";
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return " Permissão negada.";
+    if (ec == std::errc::read_only_file_system) return " O sistema de arquivos é somente leitura.";
+    if (ec == std::errc::no_space_on_device) return " Não há espaço livre no disco.";
+    if (ec == std::errc::not_a_directory) return " Uma parte do caminho não é uma pasta.";
+    if (ec == std::errc::is_a_directory) return " O caminho indica uma pasta, não um arquivo.";
+    if (ec == std::errc::filename_too_long) return " O nome do arquivo é longo demais.";
+    return {};
+}
+
+}  // namespace
+
 std::string read_whole_file(const std::filesystem::path& path) {
+    errno = 0;  // the stream keeps no error code, so errno must not hold an older one
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw PelkError("Não foi possível ler o arquivo " + path.string() + ".");
+    if (!in) {
+        const std::error_code ec = last_error();
+        throw PelkError("Não foi possível ler o arquivo " + path.string() + "." + cause_sentence(ec));
+    }
     // The extra parentheses keep this from being parsed as a function declaration. An empty file
     // gives an empty string.
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -33,22 +62,23 @@
 
 namespace {
 
-// Writes the temporary file; owner-only from its creation where the system allows.
-bool write_private(const std::filesystem::path& tmp, std::string_view bytes) {
+// Writes the temporary file; owner-only from its creation where the system allows. Returns an
+// empty code on success, otherwise the first error.
+std::error_code write_private(const std::filesystem::path& tmp, std::string_view bytes) {
 #ifndef _WIN32
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return last_error();
     (void)::fchmod(fd, 0600);  // an earlier temporary file may have other bits; a refusal is ignored
     const char* p = bytes.data();
     std::size_t left = bytes.size();
-    bool ok = true;
+    std::error_code error;
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             // A signal interrupted the call before any byte was written, so the same range is
             // tried again.
             if (errno == EINTR) continue;
-            ok = false;
+            error = last_error();
             break;
         }
         // write() may take fewer bytes than asked: of 100 bytes with 60 written, the next round
@@ -58,21 +88,25 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    // Some file systems report a write error only at close, so this result counts too.
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    if (!error && ::fsync(fd) != 0) error = last_error();
+    // Some file systems report a write error only at close, so this result counts too. The close
+    // comes first in the condition because it must run even after an earlier error.
+    if (::close(fd) != 0 && !error) error = last_error();
+    return error;
 #else
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return last_error();
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
-    const bool ok = static_cast<bool>(out);
+    std::error_code error;
+    if (!out) error = last_error();
     out.close();
     std::error_code ec;
     std::filesystem::permissions(tmp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ec);
-    return ok;
+    return error;
 #endif
 }
 
@@ -85,21 +119,22 @@
     // path.
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) throw PelkError(failure);
+        if (ec) throw PelkError(failure + cause_sentence(ec));
     }
     std::filesystem::path tmp = path;
     // Appends instead of replacing the extension: "token.json" becomes "token.json.tmp". Staying
     // in the same folder keeps the rename within one file system.
     tmp += ".tmp";
-    if (!write_private(tmp, bytes)) {
+    const std::error_code write_error = write_private(tmp, bytes);
+    if (write_error) {
         std::filesystem::remove(tmp, ec);
-        throw PelkError(failure);
+        throw PelkError(failure + cause_sentence(write_error));
     }
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(tmp, ignored);
-        throw PelkError(failure);
+        throw PelkError(failure + cause_sentence(ec));
     }
 }
 
